Several checks in the elbow connector tests accept a wrong path. Where an operation should leave a path alone or only drop points, they look at the number of points, at one point or at the ends, so a moved corner or a jog left in place still passes. Make the collinear, simplify, corridor and stair cases, and the random checks of collinear removal and corridor expansion, notice such results. Also cover the mirrored forms: a run along y, a kept end leg, and an end leg that runs into its element. The operations themselves stay unchanged.

The weakness sits in the expectations, not in the operations. `kept.size()` is compared with 3, `around.size()` and `wrong_axis.size()` with 5, and `inward` and the simplified `legged` path are judged by point 1 alone. Each of these cases is about a path that should come back as it went in, and a count or a single point does not say that.

The clearest example is `z`, whose comment says that the short jog goes and the legs stay. The checks read the first point, point 1 and the last point, which should be (0, 0), (0, 30) and (100, 60). The input `z` already has exactly those three points. A `simplify_orthogonal_path` that returned its input untouched would therefore pass, although the jog from (40, 30) to (40, 30.4) would still be there.

The stair case has the same hole. `wrong_axis` goes in as (0, 0), (0, 40), (20, 40), (20, 80), (200, 80). If the operation shifted the middle run and returned (0, 0), (0, 40), (40, 40), (40, 80), (200, 80), the size would still be 5 and the present check would pass. Comparing all five points makes that result fail, and the failure output then shows both paths.

So wherever the expected result is the input itself, I compare complete `Points` values. `Vec2` has an exact equality, and an operation that refuses to act has no reason to recompute a coordinate, so no tolerance is needed. Keeping the counts and adding a check per inner point would reach the same strength with more lines and poorer failure messages.

For `z` I do not spell out the full result. What the case promises is that both leg corners survive and the jog disappears, so I check those two things. The corner (100, 30.4) is read as the second point from the end, and `orthogonal_turn_count` measures the jog: `z` alternates vertical and horizontal over five segments, which makes 4 turns, and without the jog 2 remain. A harmless extra point on the straight run would not trip this check, while the untouched input now fails with 4 against 2.

Reading points by position needs a size check in front of it. Today `simplified[1]` is read with no such check, and a path that came back too short would be undefined behaviour instead of a test failure. An `ASSERT_GE` of 4 points stops the test first, and 4 is the right floor because the two ends and the two leg corners are all different points.

A kept point also needs its counterpart. That (0, 30) survives with the start flag says little unless the same point goes without it, so I run `legged` with both flags off and expect (0, 0), (0, 60), (80, 60). The end flag deserves the same treatment, because in the `z` case it is only ever set together with the start flag. Walking the path backwards puts (0, 30) just before the last point, and the same pair of expectations applies there.

The refusal in the stair test gets a counterpart too. The box in the way spans x from -10 to 10, and the elbow along x = 0 would run through it. With an equally large box 100 further left, neither the stair nor the elbow touches anything, so the stair should collapse to (0, 0), (0, 80), (200, 80). Together the two cases show that the crossing causes the refusal, not the mere presence of a box in the list.

Two other mirrored forms are cheap to add. The exclusive limit of 1 in `remove_collinear_ortho` is shown beside `kept` for a run along x, so I repeat it for a run along y, with 0.9 flattened and 1.0 kept. For the corridors, `inward` tests a start leg that points into its element, and I add an end leg that does the same: the end sits on a bottom side at (0, 100) and its leg point is at (0, 120). The bottom side faces −y, so that leg is inside the element and should stay as it is.

In the random test, the collinear remover is held to `EXPECT_LE` on the size, to `ends_kept`, which going by its name compares the first and last points, and to a second pass that changes nothing. None of this rules out a moved inner point. Given (0, 0), (10, 0), (20, 0), a result of (0, 0), (15, 0), (20, 0) satisfies the size limit and keeps the ends. Matching the output against the input in order stops after 1 of the 3 points, so the new expectation fails and names the seed. A greedy walk is enough, because taking the earliest match never spoils a later one.

For `expand_short_entry_corridors` the random test only calls `ends_kept`. The header says that an end without a transform is neither tested nor moved, so when a seed draws neither transform the whole path has to equal the input. I limit the comparison to those seeds. When a transform is present the operation may rightly move inner points, and the expected positions would have to be computed by a second copy of its logic. I do not apply the in-order matching to simplification or stairs either, since the stair remover creates a new corner and the simplifier's treatment of jogs may do so as well.

Every present requirement survives, either as it stands or inside a stronger comparison, and no draw from the random generator moves, so each seed keeps its path. The new expectations follow from the header's descriptions and from results that neighbouring cases already establish. The mirrored ones rest on both ends and both axes following the same rules, which is what the header describes, and a run of the suite still has to confirm them.

@@ -102,7 +102,15 @@
   // The limit is exclusive: a bulge of 0.9 is flattened above, one of exactly 1.0 stays a bend.
   Points kept{{0, 0}, {50, 1.0f}, {100, 0}};
   remove_collinear_ortho(kept);
-  EXPECT_EQ(kept.size(), 3u);
+  // The whole path is compared, because three points would also come back if the bend had moved.
+  EXPECT_EQ(kept, (Points{{0, 0}, {50, 1.0f}, {100, 0}}));
+  // The same limit for a run along y, where the bulge is in x.
+  Points upright{{0, 0}, {0.9f, 50}, {0, 100}};
+  remove_collinear_ortho(upright);
+  EXPECT_EQ(upright, (Points{{0, 0}, {0, 100}}));
+  Points upright_kept{{0, 0}, {1.0f, 50}, {0, 100}};
+  remove_collinear_ortho(upright_kept);
+  EXPECT_EQ(upright_kept, (Points{{0, 0}, {1.0f, 50}, {0, 100}}));
 }
 
 // The box is shrunk on all sides before the test, so a connector that touches an element or runs
@@ -186,13 +194,29 @@
   // (0, 30) lies on the straight run from (0, 0) to (0, 60) and bends nothing, but it marks where
   // the start leg ends, and the flag protects it for that reason.
   const Points legged{{0, 0}, {0, 30}, {0, 60}, {80, 60}};
-  EXPECT_EQ(simplify_orthogonal_path(legged, true, false)[1], (Vec2{0, 30})) << "keep start never removes point 1";
+  EXPECT_EQ(simplify_orthogonal_path(legged, true, false), legged) << "keep start never removes point 1";
+  // Without the flag the point is redundant and goes, so above it is the flag that keeps it.
+  EXPECT_EQ(simplify_orthogonal_path(legged, false, false), (Points{{0, 0}, {0, 60}, {80, 60}}));
+  // The same path walked the other way: (0, 30) now marks where the end leg begins, and the end
+  // flag alone has to protect it.
+  const Points legged_end{{80, 60}, {0, 60}, {0, 30}, {0, 0}};
+  EXPECT_EQ(simplify_orthogonal_path(legged_end, false, true), legged_end)
+      << "keep end never removes the point before the last";
+  EXPECT_EQ(simplify_orthogonal_path(legged_end, false, false), (Points{{80, 60}, {0, 60}, {0, 0}}));
   // A short jog between the legs goes, the legs stay.
   const Points z{{0, 0}, {0, 30}, {40, 30}, {40, 30.4f}, {100, 30.4f}, {100, 60}};
   const Points simplified = simplify_orthogonal_path(z, true, true);
+  // Asserted because the next lines read points by position. Both ends and both leg corners stay,
+  // which makes four points at least.
+  ASSERT_GE(simplified.size(), 4u);
   EXPECT_EQ(simplified.front(), (Vec2{0, 0}));
   EXPECT_EQ(simplified[1], (Vec2{0, 30}));
+  EXPECT_EQ(simplified[simplified.size() - 2], (Vec2{100, 30.4f}));
   EXPECT_EQ(simplified.back(), (Vec2{100, 60}));
+  // The points above are in z as well, so they do not show that the jog is gone. The turns do: the
+  // jog adds two to the two at the leg corners.
+  EXPECT_EQ(orthogonal_turn_count(z), 4);
+  EXPECT_EQ(orthogonal_turn_count(simplified), 2) << "the jog is gone";
 }
 
 TEST(OrthoPaths, MergingKeepsTheEnds) {
@@ -247,7 +271,13 @@
   Points inward{{0, 0}, {0, -20}, {50, -20}, {50, 100}};
   // The left end has no transform, which leaves the start as the one end under test.
   expand_short_entry_corridors(inward, Side::Top, kIdentity, Side::Left, kNone);
-  EXPECT_EQ(inward[1], (Vec2{0, -20})) << "a leg into the element is not lengthened";
+  // The whole path, since the segment behind the leg may not move on its own either.
+  EXPECT_EQ(inward, (Points{{0, 0}, {0, -20}, {50, -20}, {50, 100}})) << "a leg into the element is not lengthened";
+  // The mirror case: a bottom side faces −y, so an end leg that starts 20 above it lies inside the
+  // element. Here the start is the end without a transform.
+  Points inward_end{{50, 0}, {50, 120}, {0, 120}, {0, 100}};
+  expand_short_entry_corridors(inward_end, Side::Left, kNone, Side::Bottom, kIdentity);
+  EXPECT_EQ(inward_end, (Points{{50, 0}, {50, 120}, {0, 120}, {0, 100}})) << "nor is one at the end";
   Points two{{0, 0}, {0, 5}};
   expand_short_entry_corridors(two, Side::Top, kIdentity, Side::Bottom, kIdentity);
   EXPECT_EQ(two, (Points{{0, 0}, {0, 5}})) << "the leg point of two points is the other end, which stays";
@@ -302,12 +332,19 @@
   // The elbow would climb x = 0 from 0 to 80, straight through the box at y 50 to 70; the stair
   // has moved over to x = 20 by then.
   remove_short_endpoint_stairs(around, Side::Top, std::nullopt, boxes);
-  EXPECT_EQ(around.size(), 5u);
+  // Refused means that every point is where it was, not just that there are still five.
+  EXPECT_EQ(around, (Points{{0, 0}, {0, 40}, {20, 40}, {20, 80}, {200, 80}}));
+  // The same box 100 further left is clear of both routes, and the stair goes. So it is the
+  // crossing that refuses the elbow above, not the presence of a box.
+  const std::vector<BoundingBox> aside{{{-110, 50}, {-90, 70}}};
+  Points clear{{0, 0}, {0, 40}, {20, 40}, {20, 80}, {200, 80}};
+  remove_short_endpoint_stairs(clear, Side::Top, std::nullopt, aside);
+  EXPECT_EQ(clear, (Points{{0, 0}, {0, 80}, {200, 80}}));
 
   // The leg at a right side must stay horizontal; the elbow's would be vertical.
   Points wrong_axis{{0, 0}, {0, 40}, {20, 40}, {20, 80}, {200, 80}};
   remove_short_endpoint_stairs(wrong_axis, Side::Right, std::nullopt, {});
-  EXPECT_EQ(wrong_axis.size(), 5u);
+  EXPECT_EQ(wrong_axis, (Points{{0, 0}, {0, 40}, {20, 40}, {20, 80}, {200, 80}}));
 }
 
 TEST(OrthoPaths, AttachContourStubs) {
@@ -422,6 +459,13 @@
     remove_collinear_ortho(collinear);
     ends_kept(collinear, "remove_collinear_ortho");
     EXPECT_LE(collinear.size(), r.points.size());
+    // Removing is all it may do: the points left are points of the input, in the input's order. The
+    // size alone would not notice one that moved.
+    std::size_t matched = 0;
+    for (const Vec2 p : r.points) {
+      if (matched < collinear.size() && p == collinear[matched]) ++matched;
+    }
+    EXPECT_EQ(matched, collinear.size()) << "a point not taken from the input, seed " << seed;
     Points again = collinear;
     remove_collinear_ortho(again);
     EXPECT_EQ(again, collinear) << "idempotent, seed " << seed;
@@ -445,6 +489,10 @@
       Points expanded = r.points;
       expand_short_entry_corridors(expanded, *r.start_side, r.start_transform, *r.end_side, r.end_transform);
       ends_kept(expanded, "expand_short_entry_corridors");
+      // An end without a transform is not moved, so with both absent the inner points stay too.
+      if (!r.start_transform && !r.end_transform) {
+        EXPECT_EQ(expanded, r.points) << "no transforms, seed " << seed;
+      }
     }
     Points legs = r.points;
     enforce_entry_legs(legs, r.start_side, r.start_transform, r.end_side, r.end_transform);
